Simplify the saving and deleting of users in the users window. The limit for an active administrator is written out twice, once as a test on a record and once reversed in `commitRec`, so raising it in one place would leave the other behind. `commitRec` and `deleteRec` also repeat the same lookup of the stored user before they refuse to lose the last administrator, and `commitRec` repeats both its unsafe-password refusal and its handling of the `pwd` field. State these steps once. Results, messages and the order of the checks must stay as they are.

The rule for who counts as an active administrator is `aktiv == 1` together with `defaultjogkod >= 63`, and `IsActiveAdministrator` states it for a `felhasznalo_rec`. Its comment promises that a change there moves the limit for `commitRec`, `deleteRec` and `otherActiveAdministrator`. That promise is only half true, because `commitRec` computes `lowersAdministrator` from its own copy of the rule, written the other way round as `aktiv` not equal to 1 or `defaultjogkod` below 63.

The two copies agree today, but they can drift apart. Suppose the limit in `IsActiveAdministrator` is raised above 63 and the comment is trusted. `commitRec` would then still treat a new right of 63 as keeping the administrator, `lowersAdministrator` would be false, and the search for another administrator would be skipped for exactly the change that needs it. This is the main reason for the work, and the other repetitions sit right beside it.

The second repetition is the lookup of the stored user. Both write callbacks declare a `felhasznalo_rec`, a `UserById` selector, a `TypedSingleRecStore` and a `DbRef`, call `selectSingle` without a lock of its own, and put the result through `IsActiveAdministrator`. Only the source of the id differs: `currentId` in the save and the local `id` in the deletion.

The third repetition concerns the password in `commitRec`. The same two-text `showError` call followed by `return false` appears once for entries that differ or are too short and once for a failed `credentialRecord`. The sequence of silencing `editSource`, calling `Edit`, changing `pwd` and calling `Post` also appears twice, first to put the typed value in and later to clear it.

For the rule I add an overload of `IsActiveAdministrator` that takes the two values as integers, and the record version forwards to it. `commitRec` has no record at that point, only the fields of the edit dataset, so plain values are what both sides can supply. Filling a temporary `felhasznalo_rec` just to ask the question would be more code and would suggest that the other members matter.

`lowersAdministrator` then becomes the negation of that overload. For a user whose right is being set to 15 with `aktiv` 1, the present expression is false for `1 != 1` and true for `15 < 63`, so it gives true. The new one evaluates `1 == 1 && 15 >= 63`, which is false, and the negation gives true as well. With `aktiv` 1 and right 63 both forms give false, and with `aktiv` 0 and right 63 both give true.

An empty field makes no difference either. `AsInteger` returns 0 for Null, so a missing `aktiv` counts as not active in both forms. The new call always reads both fields, whereas the present `||` can stop after the first. Reading a field has no side effect, so this cannot be noticed.

The lookup moves into a small function, `IsStoredActiveAdministrator`, that takes the id and the database of the running write. It keeps the false lock flag, because the caller is already inside `dbw::Write` with both record types named. It also keeps the meaning of a failed read: any status other than 0 answers false, so the callback goes on to the update or the erase, and that operation reports its own status.

I considered moving the whole decision, including the search for another administrator, into that function. `otherActiveAdministrator` is a private member of the form, so a free function cannot call it, and a new member would need a change in the header. Leaving `!otherActiveAdministrator(...)` in both callbacks costs one condition each and keeps the order clear: the stored record is read first, and the walk through the users runs only when that record is an active administrator.

In the save, the nested `if` can now fold into one condition. Short-circuit evaluation preserves what the nesting did: a new user or a change that keeps the administrator reads nothing, and `kLastAdministrator` is still returned before the create or update. In the deletion the check stays ahead of the first erase, so a refusal still leaves the user and the credential in place.

The refusal of a password becomes a local lambda in `commitRec`, since both uses are in that function and need `module_` and `showError`. It returns false, so each caller is a single `return refusePassword();`. Typing `ab` twice still fails on the length test and shows the two `felugyeletmsg_unsafepwd` texts with `reason` left alone, while `abc` typed twice still goes on to the edit record. The failure of `credentialRecord` still returns before the write begins.

For the `pwd` field I use a helper that takes the change as a callable. Passing a string and treating the empty one as a request to clear would be shorter, but `Clear` stores Null and `SetAsString("")` might not, so the two operations should remain the calls they are. The `DisableDataChange` object now lives inside the helper, which silences the source for the same `Edit`, change and `Post` as before. The clearing call keeps its position after the write and before the rest of the function, and its comment about `CopyRowQuiet` stays with it.

Nothing changes for callers. `commitRec` and `deleteRec` keep their signatures, the window is opened and driven as it is today, and the new functions stay in the unnamed namespace. The comment above `IsActiveAdministrator` does need rewording, because it should now say that the values about to be saved go through the same rule as the stored records.

The tests worth having pin the behaviour around the shared rule. With a single stored user of `aktiv` 1 and right 63, saving right 15 or `aktiv` 0 must be refused and so must deletion, with the stored record unchanged. With a second active administrator, all three must go through. On the password side, `ab` twice and two different entries must be refused, `abc` twice must be accepted, and `pwd` in the edit dataset must be Null once the save has finished.

@@ -51,9 +51,31 @@
 constexpr int kLastAdministrator = -1001;
 
 // Both conditions must hold: a user with aktiv 1 and right 63 counts, while right 15 or any other
-// aktiv value does not. commitRec, deleteRec and otherActiveAdministrator share this test, so a
-// change here moves the limit for all three.
-bool IsActiveAdministrator(const felhasznalo_rec& u) { return u.aktiv == 1 && u.defaultjogkod >= 63; }
+// aktiv value does not. The values about to be saved and the stored records are both judged here,
+// so a change moves the limit for commitRec, deleteRec and otherActiveAdministrator together.
+bool IsActiveAdministrator(int aktiv, int defaultjogkod) { return aktiv == 1 && defaultjogkod >= 63; }
+bool IsActiveAdministrator(const felhasznalo_rec& u) { return IsActiveAdministrator(u.aktiv, u.defaultjogkod); }
+
+// Judges the user as stored, not as shown in the window. It is called inside a write that already
+// holds the locks, so it takes none of its own. A user that cannot be read counts as no
+// administrator: the write then goes on and reports the status of its own operation.
+bool IsStoredActiveAdministrator(int id, RDMDb& db) {
+    felhasznalo_rec stored{};
+    UserById byId{int32_t(id)};
+    TypedSingleRecStore<felhasznalo_rec, FELHASZNALO> one(&stored);
+    DbRef ref;
+    return ref.selectSingle(one, byId, false, &db) == 0 && IsActiveAdministrator(stored);
+}
+
+// Applies a change to the pwd field of the edit record and posts it. The events of the source are
+// held back meanwhile, so that the change does not count as the user's own edit.
+template <class Change>
+void ChangePwd(TDBWFelhasznaloCDS* edit, TDataSource* source, Change change) {
+    DisableDataChange quiet(source);
+    edit->Edit();
+    change(edit->FieldByName("pwd"));
+    edit->Post();
+}
 
 }  // namespace
 
@@ -365,50 +387,42 @@
     // The visible password group is the only sign that a new password is wanted. While it is
     // hidden, the stored credential is left as it is.
     const bool withPassword = grpPwd->Visible();
+    // The answer to a password that cannot be used, whether the entries or the credential built
+    // from them are at fault.
+    const auto refusePassword = [this] {
+        showError(module_->GetText("felugyeletmsg_unsafepwd").c_str(),
+                  module_->GetText("felugyeletmsg_unsafepwd_desc").c_str());
+        return false;
+    };
     if (withPassword) {
         const AnsiString p1 = edPwd1->Text(), p2 = edPwd2->Text();
         // Both entries must match and have at least 3 characters, so "ab" typed twice is refused
         // and "abc" typed twice passes.
-        if (p1 != p2 || p1.Length() < 3) {
-            showError(module_->GetText("felugyeletmsg_unsafepwd").c_str(), module_->GetText("felugyeletmsg_unsafepwd_desc").c_str());
-            return false;
-        }
+        if (p1 != p2 || p1.Length() < 3) return refusePassword();
         // The password goes into the edit record because credentialRecord, called below, builds
         // the credential from that dataset.
-        DisableDataChange quiet(editSource);
-        edit->Edit();
-        edit->FieldByName("pwd")->SetAsString(p1);
-        edit->Post();
+        ChangePwd(edit, editSource, [&](TField* pwd) { pwd->SetAsString(p1); });
     }
     RDMDb* db = dmod_ && dmod_->GetBiltosys() ? dmod_->GetBiltosys()->GetBiltosysDb() : nullptr;
     const int id = edit->FieldByName("felhasznalokod")->AsInteger();
     // Judged on the new values: aktiv other than 1 or a right below 63 takes the user out of the
     // active administrators. A change that keeps both, such as a new full name, skips the search
     // for another administrator.
-    const bool lowersAdministrator =
-        edit->FieldByName("aktiv")->AsInteger() != 1 || edit->FieldByName("defaultjogkod")->AsInteger() < 63;
+    const bool lowersAdministrator = !IsActiveAdministrator(edit->FieldByName("aktiv")->AsInteger(),
+                                                            edit->FieldByName("defaultjogkod")->AsInteger());
     jelszohash_rec credential{};
     // The credential is built before the write begins, so a failure here returns with neither
     // record touched.
-    if (withPassword && !edit->credentialRecord(credential)) {
-        showError(module_->GetText("felugyeletmsg_unsafepwd").c_str(), module_->GetText("felugyeletmsg_unsafepwd_desc").c_str());
-        return false;
-    }
+    if (withPassword && !edit->credentialRecord(credential)) return refusePassword();
     const int status = dbw::Write(db, true, mode == fmNew ? "create_rec" : "update_rec", {FELHASZNALO, JELSZOHASH}, {},
                                   [&](RDMDb& d) {
         // The check reads the stored record inside the write, since the copy in the list may be
         // out of date. A new user cannot lower the number of administrators and is not checked.
         // The refusal returns before anything is stored.
-        if (mode != fmNew && lowersAdministrator) {
-            // The stored user is the last active administrator: nobody could manage users after.
-            felhasznalo_rec stored{};
-            UserById byId{int32_t(currentId)};
-            TypedSingleRecStore<felhasznalo_rec, FELHASZNALO> one(&stored);
-            DbRef ref;
-            if (ref.selectSingle(one, byId, false, &d) == 0 && IsActiveAdministrator(stored) &&
-                !otherActiveAdministrator(currentId))
-                return kLastAdministrator;
-        }
+        // Without another active administrator nobody could manage users after.
+        if (mode != fmNew && lowersAdministrator && IsStoredActiveAdministrator(currentId, d) &&
+            !otherActiveAdministrator(currentId))
+            return kLastAdministrator;
         CDSRecStore<felhasznalo_rec, FELHASZNALO> store(edit);
         int s = 0;
         if (mode == fmNew) {
@@ -424,14 +438,9 @@
         CredentialById byCredential{int32_t(id)};
         return crup_rec(byCredential, credentialStore, false, nullptr, &d);
     });
-    {
-        // Runs whatever status the write gave, and must stay ahead of the CopyRowQuiet below,
-        // which would otherwise carry the typed password into the list.
-        DisableDataChange quiet(editSource);
-        edit->Edit();
-        edit->FieldByName("pwd")->Clear();
-        edit->Post();
-    }
+    // Runs whatever status the write gave, and must stay ahead of the CopyRowQuiet below, which
+    // would otherwise carry the typed password into the list.
+    ChangePwd(edit, editSource, [](TField* pwd) { pwd->Clear(); });
     std::memset(&credential, 0, sizeof credential);
     if (status == kLastAdministrator) {
         showLastAdministrator("Az utolsó aktív rendszergazdát nem lehet inaktívvá tenni, és a jogát sem lehet csökkenteni!"_cp);
@@ -495,14 +504,9 @@
     RDMDb* db = dmod_ && dmod_->GetBiltosys() ? dmod_->GetBiltosys()->GetBiltosysDb() : nullptr;
     const int id = currentId;
     const int status = dbw::Write(db, true, "erase_rec", {FELHASZNALO, JELSZOHASH}, {}, [&](RDMDb& d) {
-        felhasznalo_rec stored{};
-        UserById byId{int32_t(id)};
-        TypedSingleRecStore<felhasznalo_rec, FELHASZNALO> one(&stored);
-        DbRef ref;
         // Tested before the first erase, so a refusal leaves both the user and the credential in
         // place.
-        if (ref.selectSingle(one, byId, false, &d) == 0 && IsActiveAdministrator(stored) && !otherActiveAdministrator(id))
-            return kLastAdministrator;
+        if (IsStoredActiveAdministrator(id, d) && !otherActiveAdministrator(id)) return kLastAdministrator;
         // Lower and upper bound are the same id, so the range covers this one user.
         UsersById range{int32_t(id), int32_t(id)};
         int s = find_erase_rec(range, false, nullptr, &d);
